The option lists for the shared parameter types are long '|'-separated texts, and several are joined from adjacent string literals. If one '|' is forgotten or doubled, the file still compiles. Two options then silently become one, or a blank one appears, and later options move to other index positions. A parameter such as an output bus would then show or select the wrong entry.

Every option list in this file should state how many options it has, and the build should stop, naming the list, when its text does not contain exactly that many non-empty options. Texts, order and accessors must stay as they are.

Each option list here is a `qxParameterTypeString` built from one text, with '|' between the options. Nothing in the present lines says how many options a list is meant to have. The constructor takes whatever text it gets, and the compiler sees only a valid string literal. A slip in a separator therefore produces a working program with a wrong list.

The risk is highest where a text spans several source lines. `patchOutputBus`, `partOutputBus`, `liveTranspose` and `samplerFilterMode` are all joined from adjacent literals, and the join adds no character. The comment in `PatchTypes` already warns that the '|' must sit inside one of the literals. That comment is the only protection, and it works only if the next person reads it.

A concrete case shows the damage. `patchOutputBus` holds "None" plus "Out 1" to "Out 32", so it has 33 options, and "Out 15" is index 15. Suppose the '|' after "Out 14" at the end of the first literal is lost. The text then yields 32 options: index 14 reads "Out 14Out 15", and index 15 reads "Out 16". Today this compiles without a word.

The normalised values suffer too. The shown index is trunc(steps * x + 0.5), and for an option list the steps should be one less than the count. "Out 15" corresponds to x = 15/32 = 0.46875 with 32 steps. With the fused list there are 31 steps, 31 * 0.46875 + 0.5 is about 15.03, and index 15 now names "Out 16". If sessions store the normalised value, which is probable, an old session would be shown on a different bus.

A doubled separator is the opposite slip. If `priority` became "Low||Normal|High", the text would hold a blank option between "Low" and "Normal". How the runtime splitter treats that blank is a matter for `setStrings`, but no list in these lines wants one. I therefore treat an empty option as an error and do not simply count it.

The check belongs at compile time, because every text is a literal and everything needed is known then. A small `constexpr` function, `countOptions`, walks the text once. It starts at one option and adds one per '|', and it returns -1 as soon as a separator closes an empty option. It also returns -1 when the text ends on an empty option, so a trailing '|' and an entirely empty text are both refused. On the intact bus text it gives 33, on the fused one 32, and on the doubled `priority` text -1.

To tie the count to the list, I add a local macro, `ZEL_SHARED_LIST`, which takes the name, the expected number and the text. It expands to a `static_assert` on `countOptions`, followed by the same `ZEL_SHARED_TYPE` expansion that the list uses today, with `qxParameterTypeString` as the type. The assertion message begins with the stringised name, so a failing build says which list is wrong. This matters because the same kind of declaration appears 29 times in the file.

I considered a runtime check in the type's constructor. It would need the expected count as a new argument in a class used well beyond these lists, and it would report a typing slip only when the library loads. A unit test that counts options would also work, but it would keep the number far from the text it describes. Next to the text, the number doubles as documentation, much like the option counts the header already gives beside many other list accessors.

I also considered sharing the "Out 1" to "Out 32" part between the two bus lists. That removes one duplication but does nothing for `samplerFilterMode`, `liveTranspose` or the short lists, and a slip in the shared part would then hit both buses at once. The stated number covers all of them in the same way, so I leave the two texts as they are.

The expected numbers have to come from the present texts, because the texts are what users have now. `middleCLabel` has 3 options, both bus lists 33, `liveTranspose` 25 and `samplerFilterMode` 22. `automationChannel` has 17, the dash plus "A" to "P". `syncedLfoRate` has 16 and `automatorTriggerKey` 12, one per note of the octave. If I miscount one, the build fails at once, so a wrong number cannot slip through.

Nothing changes at run time. The accessor names, the returned type and the text given to the constructor are the same, and so is the order of the declarations, on which the order of load-time building depends. The number goes only to the assertion, never to the constructor. `countOptions` sits in an unnamed namespace inside `Zel::Q2`, where all the nested namespaces here can find it and no other file can clash with it. It is marked `[[maybe_unused]]` because some compilers may warn about a local function that is called only in constant expressions.

Two comments need care. The one in `EngineTypes` says that the arguments after the name go unchanged to the constructor, which would be false for a list whose second argument is its count. I limit that statement to `ZEL_SHARED_TYPE` and say what happens to the number on the other kind of line. The `PatchTypes` comment keeps its advice about the '|' and now says that the stated number catches a forgotten one.

The check has a deliberate limit: it counts options and does not judge them. Two swapped entries still pass. So do odd labels, such as "-8  (E#)" and "+4  (E#)" in `liveTranspose`, where four semitones above C would be E. I do not touch those texts, because they are visible to users and typed text is matched against them. Adding an option later means raising the number as well, and that small cost makes a change in list length a conscious act.

The main proof is that the file compiles, since all 29 assertions are evaluated then. A test can still pin the runtime side by calling `getStrings` on a few accessors and comparing the counts: 33 for `patchOutputBus`, 25 for `liveTranspose` and 22 for `samplerFilterMode`. It should also check an option on each side of a literal join, such as "Out 14" at index 14 and "Out 15" at index 15. That would confirm that the compile-time count and the runtime splitting agree. To see the assertion fire, it is enough to drop one '|' locally and check that the error names the list.

@@ -6,14 +6,48 @@
  * initialised. Callers go through the accessor rather than a global, so a static initialiser in
  * another file that runs first still gets a built object. The objects are const and live until
  * static destruction, so returned references may be kept.
+ *
+ * A ZEL_SHARED_LIST line does the same for an option list. It also states the number of options,
+ * and the file does not compile when the text holds a different number.
  */
 #include "qxSharedTypes.h"
 #include "qxSharedTypesBuild.h"
 
+namespace Zel::Q2 {
+namespace {
+// Number of options in a '|'-separated text, or -1 when one of them is empty: no list here has a
+// blank option, so a doubled, leading or trailing '|' is a slip.
+[[maybe_unused]] constexpr int32_t countOptions(const char* text)
+{
+    int32_t count = 1;
+    bool empty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text != '|') {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return -1;
+        ++count;
+        empty = true;
+    }
+    return empty ? -1 : count;
+}
+} // namespace
+} // namespace Zel::Q2
+
+// Defines the accessor of one option list after checking its text against the stated number of
+// options. The index of an option is its position in the text, so a lost '|' would move every
+// option behind it.
+#define ZEL_SHARED_LIST(name, number, text)                                                        \
+    static_assert(countOptions(text) == number, #name ": text does not hold the stated options");  \
+    ZEL_SHARED_TYPE(qxParameterTypeString, name, text)
+
 namespace Zel::Q2::EngineTypes {
-// The arguments after the name go unchanged to the type's constructor, so their count and order
-// follow that constructor; the qxParameterTypeExp lines below start with numbers, unlike the lines
-// here that start with a string. Load-time variables in one file are initialised in the order
+// On a ZEL_SHARED_TYPE line the arguments after the name go unchanged to the type's constructor, so
+// their count and order follow that constructor; the qxParameterTypeExp lines below start with
+// numbers, unlike the lines here that start with a string. On a ZEL_SHARED_LIST line the number is
+// only checked; the constructor gets the text. Load-time variables in one file are initialised in the order
 // written, so the objects are built top to bottom unless another file's initialiser asks for one
 // sooner. C++ makes the first initialisation of a function-local static thread-safe, so two
 // threads reaching an accessor at once still build one object.
@@ -32,13 +66,13 @@
 ZEL_SHARED_TYPE(qxParameterTypeInt, masterTranspose, "%+d", "semi", -24, 48, 12)
 ZEL_SHARED_TYPE(qxParameterTypeInt, polyphony, "%d", nullptr, 32, 992, 10)
 ZEL_SHARED_TYPE(qxParameterTypeInt, controllerNumber, "%d", nullptr, 0, 119, 10)
-ZEL_SHARED_TYPE(qxParameterTypeString, middleCLabel, "60|C3|C4")
+ZEL_SHARED_LIST(middleCLabel, 3, "60|C3|C4")
 ZEL_SHARED_TYPE(qxParameterTypeFloat, cpuLimit, "%.0f", "%", 20.0f, 90.0f)
-ZEL_SHARED_TYPE(qxParameterTypeString, patchOutputBus,
+ZEL_SHARED_LIST(patchOutputBus, 33,
                 "None|Out 1|Out 2|Out 3|Out 4|Out 5|Out 6|Out 7|Out 8|Out 9|Out 10|Out 11|Out 12|Out 13|Out 14|"
                 "Out 15|Out 16|Out 17|Out 18|Out 19|Out 20|Out 21|Out 22|Out 23|Out 24|Out 25|Out 26|Out 27|"
                 "Out 28|Out 29|Out 30|Out 31|Out 32")
-ZEL_SHARED_TYPE(qxParameterTypeString, partOutputBus,
+ZEL_SHARED_LIST(partOutputBus, 33,
                 "Patch|Out 1|Out 2|Out 3|Out 4|Out 5|Out 6|Out 7|Out 8|Out 9|Out 10|Out 11|Out 12|Out 13|Out 14|"
                 "Out 15|Out 16|Out 17|Out 18|Out 19|Out 20|Out 21|Out 22|Out 23|Out 24|Out 25|Out 26|Out 27|"
                 "Out 28|Out 29|Out 30|Out 31|Out 32")
@@ -49,25 +83,26 @@
 // Adjacent string literals are joined into one literal at compile time, so this type receives a
 // single string. The end of one line and the start of the next run together with nothing in
 // between. Any character needed between the last entry of a line and the first entry of the next
-// must therefore sit inside one of the literals, as each line here does by ending on '|'.
-ZEL_SHARED_TYPE(qxParameterTypeString, liveTranspose,
+// must therefore sit inside one of the literals, as each line here does by ending on '|'. A '|'
+// forgotten there fuses two options into one, and the stated number then stops the build.
+ZEL_SHARED_LIST(liveTranspose, 25,
                 "-12  (C)|-11  (C#)|-10  (D)|-9  (D#)|-8  (E#)|-7  (F)|-6  (F#)|-5  (G)|-4  (G#)|-3  (A)|"
                 "-2  (A#)|-1  (B)|0  (C)|+1  (C#)|+2  (D)|+3  (D#)|+4  (E#)|+5  (F)|+6  (F#)|+7  (G)|+8  (G#)|"
                 "+9  (A)|+10  (A#)|+11  (B)|+12  (C)")
 ZEL_SHARED_TYPE(qxParameterTypeOff123, maxPoly, "Any", nullptr, 0, 256, 10)
-ZEL_SHARED_TYPE(qxParameterTypeString, priority, "Low|Normal|High")
-ZEL_SHARED_TYPE(qxParameterTypeString, monoMode, "-|Poly|Mono")
-ZEL_SHARED_TYPE(qxParameterTypeString, glideMode, "-|Off|Legato|On")
+ZEL_SHARED_LIST(priority, 3, "Low|Normal|High")
+ZEL_SHARED_LIST(monoMode, 3, "-|Poly|Mono")
+ZEL_SHARED_LIST(glideMode, 4, "-|Off|Legato|On")
 ZEL_SHARED_TYPE(qxParameterTypePower, glideTime, "%.0f", "%", 0.0f, 1000.0f, 3.321928f)
-ZEL_SHARED_TYPE(qxParameterTypeString, lfoDestination, "-|Pitch|Cutoff|Reso|Amp|Pan")
+ZEL_SHARED_LIST(lfoDestination, 6, "-|Pitch|Cutoff|Reso|Amp|Pan")
 ZEL_SHARED_TYPE(qxParameterTypeInt, transpose, "%+d", "semi", -24, 48, 12)
 ZEL_SHARED_TYPE(qxParameterTypeInt, currentKeyswitch, "%+d", nullptr, -1, 32, 10)
-ZEL_SHARED_TYPE(qxParameterTypeString, knobDisplayMode, "Value|Percent|Bipolar")
+ZEL_SHARED_LIST(knobDisplayMode, 3, "Value|Percent|Bipolar")
 ZEL_SHARED_TYPE(qxParameterTypeInt, muteGroupPolyphony, "%d", nullptr, 1, 31, 10)
-ZEL_SHARED_TYPE(qxParameterTypeString, automationChannel, "-|A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P")
-ZEL_SHARED_TYPE(qxParameterTypeString, editorGroup, "A|B|C|D|E|F|G|H")
-ZEL_SHARED_TYPE(qxParameterTypeString, auxEffectRouting, "-|Master|Send 1|Send 2|Send 3|Send 4")
-ZEL_SHARED_TYPE(qxParameterTypeString, samplerFilterMode,
+ZEL_SHARED_LIST(automationChannel, 17, "-|A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P")
+ZEL_SHARED_LIST(editorGroup, 8, "A|B|C|D|E|F|G|H")
+ZEL_SHARED_LIST(auxEffectRouting, 6, "-|Master|Send 1|Send 2|Send 3|Send 4")
+ZEL_SHARED_LIST(samplerFilterMode, 22,
                 "OFF|LP24|LP12|LP6|BP24|BP12|HP24|HP12|HQ LP24|HQ LP18|HQ LP12|HQ LP6|HQ BP24|HQ BP12|HQ HP24|"
                 "HQ HP18|HQ HP12|HQ HP6|HQ BR24|HQ BR12|ECO LP6|Multiple")
 } // namespace Zel::Q2::PatchTypes
@@ -95,11 +130,11 @@
 namespace Zel::Q2::ModulationTypes {
 // priority repeats the PatchTypes arguments but is its own object, so the two compare unequal by
 // address. glideMode here is built from different text than the PatchTypes one.
-ZEL_SHARED_TYPE(qxParameterTypeString, monoNotePriority, "Last|First|Lowest|Highest")
-ZEL_SHARED_TYPE(qxParameterTypeString, keyPolyphony, "Any|1|2|3|4")
-ZEL_SHARED_TYPE(qxParameterTypeString, offOn, "Off|On")
+ZEL_SHARED_LIST(monoNotePriority, 4, "Last|First|Lowest|Highest")
+ZEL_SHARED_LIST(keyPolyphony, 5, "Any|1|2|3|4")
+ZEL_SHARED_LIST(offOn, 2, "Off|On")
 ZEL_SHARED_TYPE(qxParameterTypeOff123, voiceLimit, "Any", nullptr, 0, 256, 10)
-ZEL_SHARED_TYPE(qxParameterTypeString, priority, "Low|Normal|High")
+ZEL_SHARED_LIST(priority, 3, "Low|Normal|High")
 ZEL_SHARED_TYPE(qxParameterTypeOff123, unisonVoices, "Off", nullptr, 0, 8, 1)
 ZEL_SHARED_TYPE(qxParameterTypeSquared, unisonDetune, "%.1f", "cents", 0.0f, 100.0f)
 ZEL_SHARED_TYPE(qxParameterTypeExp, filterCutoff, 20.0f, 40000.0f, "Hz", nullptr)
@@ -107,13 +142,13 @@
 ZEL_SHARED_TYPE(qxParameterTypeBiSquared, fineTune, "%+.1f", "cents", -100.0f, 100.0f)
 ZEL_SHARED_TYPE(qxParameterTypeFloat, invertedPercent, "%.0f", "%", 100.0f, -100.0f)
 ZEL_SHARED_TYPE(qxParameterTypeFloat, pitchKeytrack, "%.2f", "%", -100.0f, 300.0f)
-ZEL_SHARED_TYPE(qxParameterTypeString, glideMode, "Off|Legato|On")
-ZEL_SHARED_TYPE(qxParameterTypeString, filterMode, "OFF|LP24|LP18|LP12|LP6|BP24|BP12|HP24|HP12|EQ")
+ZEL_SHARED_LIST(glideMode, 3, "Off|Legato|On")
+ZEL_SHARED_LIST(filterMode, 10, "OFF|LP24|LP18|LP12|LP6|BP24|BP12|HP24|HP12|EQ")
 ZEL_SHARED_TYPE(qxParameterTypedB, envelopeLevel, "%+.1f", "dB", -100.0f, 0.0f, "-Inf")
 ZEL_SHARED_TYPE(qxParameterTypeSquared, velocitySensitivity, "%.1f", "dB", 0.0f, 96.0f)
-ZEL_SHARED_TYPE(qxParameterTypeString, velocityCurve, "Inverse|Linear|Normal|Squared|Cubed|dB")
-ZEL_SHARED_TYPE(qxParameterTypeString, syncedLfoRate, "8/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16")
-ZEL_SHARED_TYPE(qxParameterTypeString, lfoKeyTrigger, "Off|1st|On")
+ZEL_SHARED_LIST(velocityCurve, 6, "Inverse|Linear|Normal|Squared|Cubed|dB")
+ZEL_SHARED_LIST(syncedLfoRate, 16, "8/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16")
+ZEL_SHARED_LIST(lfoKeyTrigger, 3, "Off|1st|On")
 } // namespace Zel::Q2::ModulationTypes
 
 namespace Zel::Q2::ModuleTypes {
@@ -127,18 +162,18 @@
 ZEL_SHARED_TYPE(qxParameterTypePercent, basslinePercent, "%.0f", "%", 0.0f, 100.0f)
 ZEL_SHARED_TYPE(qxParameterTypeOnOff, basslineSwitch, "%d", nullptr, 0, 1, 1)
 ZEL_SHARED_TYPE(qxParameterTypedB, basslineLevel, "%+.1f", "dB", -100.0f, 6.0f, "-Inf")
-ZEL_SHARED_TYPE(qxParameterTypeString, basslineDriveType, "Full|Bright")
+ZEL_SHARED_LIST(basslineDriveType, 2, "Full|Bright")
 ZEL_SHARED_TYPE(qxParameterTypeExp, basslineGlide, 0.01f, 2.0f, "s", nullptr)
 ZEL_SHARED_TYPE(qxParameterTypeExp, basslineCutoff, 20.0f, 20000.0f, "Hz", nullptr)
 ZEL_SHARED_TYPE(qxParameterTypeSquared, chorusDelay, "%.2f", "ms", 0.0f, 24.0f)
-ZEL_SHARED_TYPE(qxParameterTypeString, chorusVoices, "3|4|6")
-ZEL_SHARED_TYPE(qxParameterTypeString, chorusLfoWave, "Tri|Sine")
+ZEL_SHARED_LIST(chorusVoices, 3, "3|4|6")
+ZEL_SHARED_LIST(chorusLfoWave, 2, "Tri|Sine")
 ZEL_SHARED_TYPE(qxParameterTypeOnOff, loopPlayerSwitch, "%d", nullptr, 0, 1, 1)
-ZEL_SHARED_TYPE(qxParameterTypeString, automatorSpeed, "1/1 Note|1/2 Note|1/4 Note|1/8 Note|1/16 Note")
+ZEL_SHARED_LIST(automatorSpeed, 5, "1/1 Note|1/2 Note|1/4 Note|1/8 Note|1/16 Note")
 ZEL_SHARED_TYPE(qxParameterTypeInt, automatorLaneView, "%d", nullptr, 0, 8, 1)
-ZEL_SHARED_TYPE(qxParameterTypeString, automatorLaneMode, "Constnt|Key Held|Key Trig")
-ZEL_SHARED_TYPE(qxParameterTypeString, automatorTriggerKey, "C-1|C#-1|D-1|D#-1|E-1|F-1|F#-1|G-1|G#-1|A-1|A#-1|B-1")
-ZEL_SHARED_TYPE(qxParameterTypeString, automatorEditTool, "Smart Tool|Select Tool|Delete Tool")
+ZEL_SHARED_LIST(automatorLaneMode, 3, "Constnt|Key Held|Key Trig")
+ZEL_SHARED_LIST(automatorTriggerKey, 12, "C-1|C#-1|D-1|D#-1|E-1|F-1|F#-1|G-1|G#-1|A-1|A#-1|B-1")
+ZEL_SHARED_LIST(automatorEditTool, 3, "Smart Tool|Select Tool|Delete Tool")
 ZEL_SHARED_TYPE(qxParameterTypeCutBoost, graphicEqBand, "%+.1f", "dB", -12.0f, 12.0f)
 ZEL_SHARED_TYPE(qxParameterTypeCutBoost, graphicEqOutput, "%+.1f", "dB", -20.0f, 20.0f)
 } // namespace Zel::Q2::ModuleTypes
